The tool-level trace tests cover a recording whose bytes were changed, but not one that simply ends too early. A shortened recording is a realistic input, because an interrupted run leaves one behind, and replaying it must not look like a finished update. Please add coverage for a recording of an update that stops in the middle. The replay should ask for everything that was recorded, then end with the divergence exit status and some text on the error output, and it should not leave a passing result behind.

The existing test for a bad recording alters one request: it takes the 100th SET_CUR of a recorded update, replaces the first hex digit of its `d` member and writes the lines out as `changed.jsonl`. That exercises the case where the next recorded event exists but does not match. The other way a replay can go wrong is that no next event exists, and this test does not reach it, because the number of lines in the file stays the same.

The replay backend treats a request after the end of the trace as a divergence too, and its default handler prints a message and ends the process with `kReplayDivergedExit`, which is 86. That contract matters for the built program, since a shortened trace contains only good answers. If the end were handled loosely, a replay could run out of answers and still exit in a way that a script takes for success.

I could look for this coverage in the test of a killed run, whose comment promises a trace that reads. However, where a kill falls depends on timing, so the last event would probably differ from run to run. Cutting a complete recording at a chosen event gives a fixed end, and it needs no signal and no waiting. It also keeps the question of whether a file is readable apart from the question of how its replay ends.

For the place to cut I take the 100th SET_CUR, the same event the changed-recording test uses. It is a request of the running update and not a line picked by a raw number, so it does not shift when scans or GET_CUR requests are added before it. The new test also asserts that lines follow it in the full recording. Without that check, a much shorter update could turn the cut into no cut at all, and the test would then fail with a confusing status.

Both tests now need to find that event and write a list of lines to a file. At present the search is a loop tangled with the modification, and the writing is a bare block. I move them into two file-local helpers, `setCurLine` and `writeLines`, placed before the fixture. `setCurLine` returns a line number counted from 1, because the existing divergence check builds its expected message from exactly that number, and it returns 0 when there are too few requests, so the present `ASSERT_GT(at, 0u)` keeps its meaning.

Take a four-line trace consisting of a header, a GET_CUR and two SET_CUR events. Asking for the second SET_CUR gives 4, which is what the present loop would store as `i + 1` if it counted to 2, and asking for the third gives 0. In the changed-recording test, bytes `1001` become `f001` both before and after the restructuring, and bytes that begin with `f` get `e` instead. The line that is altered is `text[at - 1]`, which is the same element as today's `text[i]`.

For the cut, suppose the 100th SET_CUR stands on line 180 of a longer recording. Today the changed-recording test rewrites line 180 and keeps all the lines after it, so the replay has a recorded event to compare with and can name both sides. In the new test `text.resize(end)` leaves 180 lines, the last of which is that SET_CUR. The replay gets its recorded answer for it, and the next thing the program asks for has no counterpart, so the expected status is 86.

The status alone is not enough, because a replay that went wrong on its third event would also exit with 86. I therefore record the replay into `again.jsonl` and compare its `requestLines` with those of `cut.jsonl`. Equality shows that the replay got through every recorded open and request before it stopped. It also relies on the unanswered request not being written, which should hold because the default handler ends the process before the recorder has an answer to store.

The recording run probably leaves its own passing `result.txt`, so the new test removes that file before the replay and then checks that the text is not `pass`. I do not require the file to be absent, since I have no reason to fix what an interrupted run may write there. For the error output I check only that it is not empty. The exact wording for the end of a trace is not something I can derive from the message of the changed case, so pinning it would be a guess.

Beyond that, the comment at the top of the file summarises what these tests establish, so it should mention the shortened recording as well. The checks of the changed-recording test stay as they are, including the event number and the `asked SET_CUR` text. No new include is needed, because the file streams, JSON parsing and `unlink` are already in use here.

@@ -1,8 +1,9 @@
 // The built programs record and replay through their environment: tarnwick on the simulated
 // bench records an update that replays (without the bench) to the same result and the same
-// requests; a changed recording stops the replay with the event named; a killed recording is
-// still a trace; tarnwick-probe --record stays read-only and replays to the same report; and
-// the recording of the Linux backend under umockdev replays here, without umockdev.
+// requests; a changed recording stops the replay with the event named, and one cut short stops
+// it at its end; a killed recording is still a trace; tarnwick-probe --record stays read-only
+// and replays to the same report; and the recording of the Linux backend under umockdev replays
+// here, without umockdev.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,21 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& text) {
+  std::ofstream out(path);
+  for (const auto& l : text) out << l << "\n";
+}
+
+// The line number (1 for the header) of the nth SET_CUR of a trace; 0 when it has fewer.
+size_t setCurLine(const std::vector<std::string>& text, int nth) {
+  int sets = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto k = host::requestKind(json::parse(text[i]));
+    if (k && k->query == host::XuQuery::SetCur && ++sets == nth) return i + 1;
+  }
+  return 0;
 }
 
 class ToolTraceTest : public ::testing::Test {
@@ -78,24 +94,14 @@
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   std::vector<std::string> text = lines(ws_.file("update.jsonl"));
   // The 100th SET_CUR sends other bytes in the recording.
-  size_t at = 0;
-  int sets = 0;
-  for (size_t i = 0; i < text.size() && !at; ++i) {
-    json e = json::parse(text[i]);
-    auto k = host::requestKind(e);
-    if (k && k->query == host::XuQuery::SetCur && ++sets == 100) {
-      std::string d = e["d"];
-      d[0] = d[0] == 'f' ? 'e' : 'f';
-      e["d"] = d;
-      text[i] = e.dump();
-      at = i + 1;
-    }
-  }
+  const size_t at = setCurLine(text, 100);
   ASSERT_GT(at, 0u);
-  {
-    std::ofstream out(ws_.file("changed.jsonl"));
-    for (const auto& l : text) out << l << "\n";
-  }
+  json e = json::parse(text[at - 1]);
+  std::string d = e["d"];
+  d[0] = d[0] == 'f' ? 'e' : 'f';
+  e["d"] = d;
+  text[at - 1] = e.dump();
+  writeLines(ws_.file("changed.jsonl"), text);
   ProgramRun replayed = ws_.tarnwick({"TARNWICK_REPLAY=changed.jsonl"});
   EXPECT_EQ(replayed.status, host::kReplayDivergedExit) << replayed.out << replayed.err;
   EXPECT_NE(replayed.err.find("replay of changed.jsonl: event " + std::to_string(at) +
@@ -103,6 +109,28 @@
             std::string::npos)
       << replayed.err;
   EXPECT_NE(replayed.err.find(", asked SET_CUR"), std::string::npos) << replayed.err;
+}
+
+// A recording that ends before the update does answers up to its last event; what the program
+// asks next stops the replay, and no passing result is left.
+TEST_F(ToolTraceTest, ARecordingCutShortStopsTheReplayAtItsEnd) {
+  ProgramRun recorded =
+      ws_.tarnwick({"TARNWICK_SIM=bench.ini", kVirtualClock, "TARNWICK_TRACE=update.jsonl"});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  std::vector<std::string> text = lines(ws_.file("update.jsonl"));
+  // The 100th SET_CUR is the last event kept.
+  const size_t end = setCurLine(text, 100);
+  ASSERT_GT(end, 0u);
+  ASSERT_LT(end, text.size());
+  text.resize(end);
+  writeLines(ws_.file("cut.jsonl"), text);
+  ::unlink(ws_.file("result.txt").c_str());
+  ProgramRun replayed = ws_.tarnwick({"TARNWICK_REPLAY=cut.jsonl", "TARNWICK_TRACE=again.jsonl"});
+  EXPECT_EQ(replayed.status, host::kReplayDivergedExit) << replayed.out << replayed.err;
+  EXPECT_FALSE(replayed.err.empty());
+  EXPECT_NE(ws_.readText("result.txt"), "pass");
+  // The replay went through the whole recording before it stopped.
+  EXPECT_EQ(requestLines(ws_.file("again.jsonl")), requestLines(ws_.file("cut.jsonl")));
 }
 
 // Lines are written whole as they happen: a run killed in the middle leaves a trace that reads.
